A service that ignores a stop request is never given up. Its host waits without limit, so the service stays stop pending for as long as its process lives. The same happens when a service reports itself stopped but its process lingers.

Stopping should have a time limit, as starting has: two minutes, or `QUORIL_SERVICE_STOP_LIMIT` milliseconds, or a longer wait hint. The process is then ended, error 1053 recorded unless the service reported its own exit code, and the time-out written to the System log. Once asked for, a stop replaces the start limit, and later reports no longer hide it.

The host only has a deadline for the start. `startRecorded()` sets `m_startDeadline` from `startLimit()`, and `take()` renews it for each new `StartPending` report. Any other reported state sets it to `QDeadlineTimer::Forever`. Once a service has reported `Running`, nothing in `follow()` can expire any more, and the loop ends only when the process ends by itself.

That is right for a running service but wrong for one that is stopping. `stopIfAsked()` sets `m_isStopSent`, publishes `StopPending` and sends one `SIGTERM`. It sets no deadline. A program that blocks or ignores the signal, or hangs in its cleanup, therefore leaves the host in its loop for good. The service then counts as stop pending, so it can probably be neither started again nor removed until somebody kills the process by hand.

A second route leads to the same place. A service may report `Stopped` while its process lives on, perhaps because a thread doesn't return. `take()` deliberately records this as `StopPending`, since a service has stopped only when its process has ended. It also clears the deadline, so the wait is again unbounded. A service that reports `StopPending` of its own accord and then hangs is in the same position.

The smallest fix would be a second `QDeadlineTimer` beside `m_startDeadline`. I don't want that, because the two would have to be kept exclusive in `take()`, `stopIfAsked()` and `follow()`, and `m_isTimedOut` would still not say which of them expired. At any moment the host waits for a start, for a stop or for nothing. I put that into one small class, `Patience`, which holds the phase, the deadline, the time allowed and the phase that ran out, if any.

The start limit already sets the pattern for the numbers: a default, an environment variable in milliseconds, and the service's wait hint where that is longer. The stop limit follows it with `QUORIL_SERVICE_STOP_LIMIT`, and both share one parsing function, so a text that is no positive number falls back to the default. I choose 120000 for the stop rather than the 30000 of the start. Until now a stop could take any time, and ending a service while it saves its data costs more than giving up on a start.

The service keeps the means to ask for more. Each new `StopPending` report begins the time anew, with the larger of the stop limit and the hint. A hint of 5000 still leaves 120000 milliseconds, while a hint of 300000 gives 300000. A service that keeps advancing its check point can go on for as long as it makes progress, which is how start reports already work. A `Stopped` report gives the process one plain stop limit to end, because any earlier hint was about work that is now finished.

A stop request must not shorten time that was already granted. Suppose a service begins to stop by itself with a hint of 300000 and somebody asks for a stop a moment later. Setting the limit unconditionally would cut the wait to 120000. So `stopIfAsked()` begins the stop limit only when the phase isn't `Stopping` yet.

The opposite case is a stop that arrives during the start. Today the start deadline stays in force after `SIGTERM` is sent, so a service that is cleaning up can be killed by a limit that was meant for something else. A later `StartPending` report even renews that deadline, and a `Running` report removes it. With the change the stop limit replaces the start limit as soon as the signal is sent. From then on only `StopPending` and `Stopped` reports affect the time.

The recorded state has the same gap. `take()` keeps `StopPending` after a sent stop only when the report says `Running` or `Stopped`, so a late `StartPending` or `Paused` report overwrites it in the record. The comment there says that a stop that was asked for isn't taken back. Testing `m_isStopSent` for every report makes that true.

Take a service that has reported `Running` and ignores `SIGTERM`. Under the present lines the deadline is `Forever` when the stop arrives, `hasExpired()` is never true, and the record stays at state 3. Under the new lines the phase becomes `Stopping` with 120000 milliseconds. After that, `runsOut()` returns true once, `terminate()` is called with 1053, and `finish()` gets 1053 as the exit code. I rely on `terminate()` probably sending a signal that can't be ignored, as the start time-out already does.

Now take a service that reports `Stopped` with a `win32ExitCode` of 0 and then hangs. Today it too stays at state 3. With the change its process is ended after the stop limit, but the exit code stays 0, because the service has stated its own result and only the process lingered. `serviceExitCode()` therefore checks the report before it checks an overdue stop. An overdue start still comes first and gives 1053 whatever was reported, exactly as now.

The time-out has to be decided once. After `runsOut()` has returned true, the process is being ended, so `Patience` ignores later reports and keeps its deadline at `Forever`. That also removes a small oddity: a late `StartPending` report can now set a deadline that `m_isTimedOut` keeps from acting, and once expired it makes the loop wake again and again. `takeReport()` still runs before the check, so a report that arrives just in time counts.

Someone looking at the System log should be able to tell a forced stop from an ordinary one, since the existing "stopped" entry reads the same for both. An overdue stop therefore writes event 7011, whose inserts are the milliseconds allowed and the service's display name. I split the building of an entry out of `logState()` so that both events share it. An overdue start writes no new entry, because its log is not what is wrong here. The process is ended before the entry is written, so a slow or unwritable log doesn't delay that.

Tests should set `QUORIL_SERVICE_STOP_LIMIT` to a few hundred milliseconds and use a program that ignores `SIGTERM`. They should see the service reach `Stopped` with 1053, and a 7011 entry before the "stopped" one. A second program that reports `Stopped` with its own code and then sleeps should keep that code. A third that reports `StopPending` with a hint above the limit and ends within it should not be killed. Finally, a `StartPending` report after a stop request should leave the record at `StopPending`.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
@@ -29,13 +30,30 @@
 namespace {
 
 constexpr quint32 DefaultStartLimitMilliseconds = 30000;
+/// Longer than for a start: a service that is ended while it saves its data loses them.
+constexpr quint32 DefaultStopLimitMilliseconds = 120000;
 constexpr quint32 EventServiceState = 0x40001B7C; // 7036: "The %1 service entered the %2 state."
+/// 7011: "A timeout (%1 milliseconds) was reached while waiting for a transaction response from the %2
+/// service."
+constexpr quint32 EventServiceTimeout = 0xC0001B63;
+constexpr quint16 EventTypeError = 0x0001; // as the platform numbers it
+
+/// A limit in milliseconds that the environment may set; a text that is no positive number sets none.
+quint32 limitFrom(const char* variable, quint32 otherwise)
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && limit > 0 ? static_cast<quint32>(limit) : otherwise;
+}
 
 quint32 startLimit()
 {
-    bool isNumber = false;
-    const int limit = qEnvironmentVariableIntValue("QUORIL_SERVICE_START_LIMIT", &isNumber);
-    return isNumber && limit > 0 ? static_cast<quint32>(limit) : DefaultStartLimitMilliseconds;
+    return limitFrom("QUORIL_SERVICE_START_LIMIT", DefaultStartLimitMilliseconds);
+}
+
+quint32 stopLimit()
+{
+    return limitFrom("QUORIL_SERVICE_STOP_LIMIT", DefaultStopLimitMilliseconds);
 }
 
 /// What wakes the host: a file put into the service's folder, and the end of the process.
@@ -73,6 +91,94 @@
     std::array<pollfd, 2> m_ends = {{{-1, POLLIN, 0}, {-1, POLLIN, 0}}};
 };
 
+/// How long the host waits for a service that starts or stops. One that does neither has no limit.
+class Patience
+{
+public:
+    enum class Phase
+    {
+        Settled,
+        Starting,
+        Stopping
+    };
+
+    /// What the host waits for.
+    Phase phase() const { return m_phase; }
+    /// What took too long; Settled as long as nothing did.
+    Phase overdue() const { return m_overdue; }
+    /// The time that the phase was given last, in milliseconds.
+    quint32 allowed() const { return m_allowed; }
+    const QDeadlineTimer& deadline() const { return m_deadline; }
+
+    /// The time counts from now on. A service may ask for more than the limit, but not for less.
+    void awaitStart(quint32 waitHintMilliseconds = 0)
+    {
+        await(Phase::Starting, std::max(startLimit(), waitHintMilliseconds));
+    }
+    void awaitStop(quint32 waitHintMilliseconds = 0)
+    {
+        await(Phase::Stopping, std::max(stopLimit(), waitHintMilliseconds));
+    }
+
+    /// Goes by a new report of the service. Once a stop was sent, only what it says of its stop counts.
+    void heed(const ServiceStatus& reported, bool isStopSent)
+    {
+        switch (reported.currentState) {
+        case service_state::Stopped: // its process has yet to end
+            awaitStop();
+            break;
+        case service_state::StopPending:
+            awaitStop(reported.waitHintMilliseconds);
+            break;
+        case service_state::StartPending:
+            if (!isStopSent)
+                awaitStart(reported.waitHintMilliseconds);
+            break;
+        default:
+            if (!isStopSent)
+                settle();
+            break;
+        }
+    }
+
+    /// Whether the time is up. True only once: the process is to be ended then, and no later report gets it
+    /// more time.
+    bool runsOut()
+    {
+        if (isOver() || !m_deadline.hasExpired())
+            return false;
+        m_overdue = m_phase;
+        m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+        return true;
+    }
+
+private:
+    bool isOver() const { return m_overdue != Phase::Settled; }
+
+    void await(Phase phase, quint32 milliseconds)
+    {
+        if (isOver())
+            return;
+        m_phase = phase;
+        m_allowed = milliseconds;
+        m_deadline.setRemainingTime(milliseconds);
+    }
+
+    void settle()
+    {
+        if (isOver())
+            return;
+        m_phase = Phase::Settled;
+        m_allowed = 0;
+        m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    Phase m_phase = Phase::Settled;
+    Phase m_overdue = Phase::Settled;
+    quint32 m_allowed = 0;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+};
+
 /// Follows one service process from its start to its end.
 class Host
 {
@@ -88,9 +194,12 @@
     void takeReport();
     void take(const ServiceStatus& reported);
     void stopIfAsked();
+    void endOverdue();
     void finish(quint32 exitCode);
     quint32 serviceExitCode(quint32 processExitCode) const;
     void logState(QStringView word);
+    void logOverdueStop();
+    void log(quint32 eventId, quint16 eventType, std::initializer_list<QStringView> inserts);
     void publish() { (void)m_folder->record(m_record).ok(); }
 
     TreeMachine m_machine;
@@ -103,9 +212,8 @@
     std::unique_ptr<HostProcess> m_process;
     ServiceRecord m_record;
     ServiceStatus m_reported{0, 0, 0, 0};
-    QDeadlineTimer m_startDeadline{QDeadlineTimer::Forever};
+    Patience m_patience;
     bool m_isStopSent = false;
-    bool m_isTimedOut = false;
 };
 
 Status Host::start()
@@ -173,7 +281,7 @@
     }
     m_process = *std::move(process);
     m_wakeups->watchProcess(m_process->pid());
-    m_startDeadline.setRemainingTime(startLimit());
+    m_patience.awaitStart();
     if (auto running = ProcessIdentity::of(m_process->pid()))
         m_record.service = std::move(running);
     publish();
@@ -185,15 +293,21 @@
     while (!m_process->wait(0)) {
         takeReport();
         stopIfAsked();
-        if (m_startDeadline.hasExpired() && !m_isTimedOut) {
-            m_isTimedOut = true;
-            (void)m_process->terminate(error::ServiceRequestTimeout).ok();
-            m_startDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
-        }
-        m_wakeups->wait(m_startDeadline);
+        if (m_patience.runsOut())
+            endOverdue();
+        m_wakeups->wait(m_patience.deadline());
     }
     takeReport();
     finish(serviceExitCode(*m_process->exitCode()));
+}
+
+/// Ends a process that took too long to start or to stop. The loop sees its end as any other.
+void Host::endOverdue()
+{
+    (void)m_process->terminate(error::ServiceRequestTimeout).ok();
+    // Without it the log would show a stop like any other.
+    if (m_patience.overdue() == Patience::Phase::Stopping)
+        logOverdueStop();
 }
 
 void Host::takeReport()
@@ -210,17 +324,13 @@
     if (!isNew)
         return;
     m_reported = reported;
-    if (reported.currentState == service_state::StartPending) {
-        m_startDeadline.setRemainingTime(std::max(startLimit(), reported.waitHintMilliseconds));
-    } else {
-        m_startDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
-    }
+    m_patience.heed(reported, m_isStopSent);
     const bool isRunning = reported.currentState == service_state::Running;
     if (isRunning && m_record.status.currentState == service_state::StartPending)
         logState(u"running");
     m_record.status = reported;
     // It has stopped when its process has ended; and a stop that was asked for isn't taken back.
-    if (reported.currentState == service_state::Stopped || (isRunning && m_isStopSent))
+    if (reported.currentState == service_state::Stopped || m_isStopSent)
         m_record.status.currentState = service_state::StopPending;
     publish();
 }
@@ -234,14 +344,20 @@
     publish();
     // The process is a child that has not been waited for, so its number is still its own.
     ::kill(m_process->pid(), SIGTERM);
+    // One that is stopping of itself already keeps the time that it asked for.
+    if (m_patience.phase() != Patience::Phase::Stopping)
+        m_patience.awaitStop();
 }
 
 quint32 Host::serviceExitCode(quint32 processExitCode) const
 {
-    if (m_isTimedOut)
+    if (m_patience.overdue() == Patience::Phase::Starting)
         return error::ServiceRequestTimeout;
+    // What the service said of its end counts, even if its process had to be ended afterwards.
     if (m_reported.currentState == service_state::Stopped)
         return m_reported.win32ExitCode;
+    if (m_patience.overdue() == Patience::Phase::Stopping)
+        return error::ServiceRequestTimeout;
     if (m_isStopSent && (processExitCode == 0 || processExitCode == StatusControlCExit))
         return error::Success;
     return processExitCode != 0 ? processExitCode : error::ProcessAborted;
@@ -263,17 +379,29 @@
 
 void Host::logState(QStringView word)
 {
+    log(EventServiceState, event_type::Information, {m_config.displayName, word});
+}
+
+void Host::logOverdueStop()
+{
+    const QString allowed = QString::number(m_patience.allowed());
+    log(EventServiceTimeout, EventTypeError, {allowed, m_config.displayName});
+}
+
+/// Adds an entry of the service manager to the System log.
+void Host::log(quint32 eventId, quint16 eventType, std::initializer_list<QStringView> inserts)
+{
     const auto now = static_cast<quint32>(m_machine.clock().now());
     EventEntry entry;
     entry.timeGenerated = now;
     entry.timeWritten = now;
-    entry.eventId = EventServiceState;
-    entry.eventType = event_type::Information;
+    entry.eventId = eventId;
+    entry.eventType = eventType;
     entry.sourceName = u"Service Control Manager"_s;
     if (const Result<QString> computer = m_machine.systemInfo().computerName())
         entry.computerName = *computer;
-    entry.insertStrings.append(m_config.displayName);
-    entry.insertStrings.append(word);
+    for (QStringView insert : inserts)
+        entry.insertStrings.append(insert);
     // A log that can't be written keeps no service from running.
     (void)m_machine.eventLogs().report(u"System", entry).ok();
 }
